The font tests check the position and width of laid-out text, but hardly which glyph is drawn. A quad whose atlas corners are all zero passes today, the euro sign is compared with the question mark by width alone, and one check on é compares a measurement with itself. Please make the tests show that quads land on drawn glyphs, that a letter keeps its glyph across positions and sizes, that unknown characters and malformed bytes draw the question mark, that é has its own glyph, and that the cached default font can draw. Wrong glyphs would otherwise go unnoticed.

A laid-out glyph has two halves: a rectangle in pixels, x0 to y1, and a rectangle in the atlas, u0 to v1. The first half says where the letter goes and the second says which letter it is. The present checks are strong on the first half. On the second half, the loop over the quads only asks that each of the four atlas coordinates lies between 0 and 1, both ends included.

That range check accepts a lot. A quad with u0, v0, u1 and v1 all 0 satisfies both comparisons, although it covers no texels and would draw nothing. A quad that points at an empty corner of the atlas, or at some other letter, passes as well. Label text could therefore come out blank or scrambled while its position stays correct, and this test would not notice.

The UTF-8 test has the same weakness in a sharper form. The euro sign is compared with the question mark only through Measure, so any glyph of equal width would do. The next line measures é and compares the result with the same measurement of é, which can only fail if the width is NaN. The line after it wants the width of é to be above 0, but that would also hold if é fell back to the question mark, so the message that Latin-1 letters are baked is not really supported.

What I need is a way to ask about a quad's glyph. Font already offers enough for this: Layout returns the atlas corners, while Atlas and AtlasSize give the texels and the side of the square. The class describes itself as one single-channel atlas whose baked quads are scaled to the requested size. It follows that the atlas corners of a letter depend on neither the place nor the pixel height, and that they can serve as the identity of a glyph.

I therefore want three small helpers next to Shipped. LaidOut returns the quads of a text so that a check can use them directly. SameGlyph compares the four atlas coordinates of two quads. HasInk walks the texels between those corners and reports whether one of them is not zero. They belong in the anonymous namespace because only these tests need them.

SameGlyph compares floats exactly, which normally deserves suspicion. Here both sides should come from the same baked rectangle, without the text size or the pen position entering into them, so a tolerance would only blur neighbouring glyphs. The pixel coordinates are different, because they do pass through scaling, and there I keep a tolerance of half a pixel.

HasInk has to be careful with bounds, since a broken quad is exactly what it is meant to find. It converts each corner to a texel index by multiplying with the atlas side, and it reads the atlas through at, so an index past the end throws and fails the test instead of reading foreign memory. For a 1024-texel atlas, a quad with u0 at 0.25 and u1 at 0.28125 gives columns 256 up to but not including 288. With all four corners at 0, neither loop runs and the result is false, so the quad that passes the present range check is caught.

I considered pinning fixed atlas coordinates or a checksum of the atlas instead. That would be brittle: Font.h says that the rasteriser is FreeType or, in the browser, stb_truetype, and the two probably pack and shade glyphs differently. Relations between quads hold for both. Comparing pixels with a reference image has the same problem and would need another file.

In the existing layout test, the text "Hi, y\nH" already provides what I want. Quad 0 and quad 4 are both H, on different lines, so they must be the same glyph. Quads 1 to 3 are i, the comma and y, and none of them may be the glyph of quad 0. Today the checks on quad 4 only say that it sits one line lower and starts at the left. I also want the atlas to hold side times side bytes there, because the texel lookup relies on one byte per texel.

Scaling needs its own test. I lay out "Lane way\nAV?" at 20 and at 40 pixels. The space and the line break have no quads, so there are ten of them: seven for the first line and three for the second. Each pair must be the same glyph, and every edge at 40 must be twice the edge at 20 within 0.5. A quad edge at 7.5 in the small layout, for example, has to be near 15 in the big one. The letter a appears at index 1 and index 5, which also pins that a repeated letter reuses its glyph within a line.

For the fallback, I compare quads rather than widths. The euro sign, an emoji and the single malformed byte ff should each give exactly one quad, with the atlas corners of the question mark. The malformed byte decodes to U+FFFD, which lies outside ASCII and Latin-1, so it takes the same route as the euro sign. The existing width check for the euro sign stays, because it covers Measure, which is a separate call.

The self-comparison of é is worth replacing, not keeping. Its only possible failure, a NaN width, is also caught by the following check, because NaN is not greater than 0. In its place, é must be a different glyph from the question mark and from a plain e, and its top must be above the top of e. Since y grows downwards in a layout, that means a smaller y0. Under the present line, é drawn as a question mark passes; with the glyph comparison it fails.

The cache test has a similar gap. It checks that a second Get returns the same pointer, but not that the font behind the pointer can draw. One H laid out from it must have ink. I also ask for the default path by name through kDefaultFont and expect the same pointer, since that constant is the default argument of Get. I do not compare its atlas corners with those of Shipped, because the cache may bake at another size, and that is something I would have to check first.

Nothing in the font code has to change for this, and no new include is needed: the helpers use std::vector and std::string, which the tests include already. The opening comment lists what the tests cover, so it should also say that quads sit on the drawn glyph. I expect these checks to hold as things stand, because they follow from what Font.h promises about baking, scaling and the fallback. It still has to be confirmed that they pass with both rasterisers.

@@ -1,5 +1,6 @@
-// Text from the shipped font: sizes scale linearly, lines stack, glyph quads sit inside the atlas,
-// UTF-8 decodes (malformed bytes included) and characters outside the atlas draw as '?'.
+// Text from the shipped font: sizes scale linearly, lines stack, glyph quads sit inside the atlas
+// and on the drawn glyph, UTF-8 decodes (malformed bytes included) and characters outside the
+// atlas draw as '?'.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,32 @@
     static Font font;
     if (!font.IsLoaded()) font.LoadFile(engine::Resources::DefaultRoot() + "/Fonts/DejaVuSans.ttf");
     return font;
+}
+
+// The quads of a text laid out on its own.
+std::vector<Font::Quad> LaidOut(const Font& f, const std::string& text, float height) {
+    std::vector<Font::Quad> quads;
+    f.Layout(text, height, quads);
+    return quads;
+}
+
+// The atlas corners say which glyph a quad draws, wherever it stands and at any size. They are
+// compared exactly, because neither the pen position nor the text size enters into them.
+bool SameGlyph(const Font::Quad& a, const Font::Quad& b) {
+    return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
+// Whether the part of the atlas under a quad has anything drawn in it. Reads through at(), so a
+// quad that points past the atlas fails the test instead of reading foreign memory.
+bool HasInk(const Font& f, const Font::Quad& q) {
+    const int side = f.AtlasSize();
+    const auto texel = [side](float uv) { return static_cast<int>(uv * static_cast<float>(side)); };
+    for (int row = texel(q.v0); row < texel(q.v1); ++row) {
+        for (int col = texel(q.u0); col < texel(q.u1); ++col) {
+            if (f.Atlas().at(static_cast<size_t>(row * side + col)) != 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +72,25 @@
     EXPECT_FLOAT_EQ(f.Measure("x", 0).width, 0.f);
 }
 
+// One atlas serves every size: a larger text uses the same glyphs and only its quads grow.
+TEST(Font, EverySizeDrawsTheSameGlyphs) {
+    const Font& f = Shipped();
+    ASSERT_TRUE(f.IsLoaded());
+    const std::string text = "Lane way\nAV?";
+    const auto small = LaidOut(f, text, 20), big = LaidOut(f, text, 40);
+    ASSERT_EQ(small.size(), 10u) << "neither the space nor the line break has a quad";
+    ASSERT_EQ(big.size(), small.size());
+    for (size_t i = 0; i < small.size(); ++i) {
+        EXPECT_TRUE(SameGlyph(small[i], big[i])) << "quad " << i;
+        EXPECT_NEAR(big[i].x0, 2 * small[i].x0, 0.5f) << "quad " << i;
+        EXPECT_NEAR(big[i].y0, 2 * small[i].y0, 0.5f) << "quad " << i;
+        EXPECT_NEAR(big[i].x1, 2 * small[i].x1, 0.5f) << "quad " << i;
+        EXPECT_NEAR(big[i].y1, 2 * small[i].y1, 0.5f) << "quad " << i;
+    }
+    // Index 1 is the a of "Lane" and index 5 the a of "way".
+    EXPECT_TRUE(SameGlyph(small[1], small[5])) << "a repeated letter uses its glyph again";
+}
+
 TEST(Font, GlyphQuadsSitInTheAtlasAndOnTheLine) {
     const Font& f = Shipped();
     std::vector<Font::Quad> quads;
@@ -59,6 +105,7 @@
             EXPECT_GE(uv, 0.f);
             EXPECT_LE(uv, 1.f);
         }
+        EXPECT_TRUE(HasInk(f, q)) << "a quad covers a drawn glyph, not an empty part of the atlas";
     }
     // One pixel of slack allows the edges of neighbouring quads to overlap slightly.
     EXPECT_LT(quads[0].x1, quads[1].x0 + 1) << "letters advance to the right";
@@ -67,6 +114,12 @@
     EXPECT_GT(quads[3].y1, quads[0].y1) << "the descender of y goes below the baseline of H";
     EXPECT_NEAR(quads[4].y0 - quads[0].y0, f.LineHeight(32), 0.01f) << "the second line is one line lower";
     EXPECT_NEAR(quads[4].x0, quads[0].x0, 0.01f) << "and starts at the left again";
+    EXPECT_TRUE(SameGlyph(quads[4], quads[0])) << "both lines draw the same H";
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_FALSE(SameGlyph(quads[i], quads[0])) << "quad " << i << " is not an H";
+    }
+    const size_t side = static_cast<size_t>(f.AtlasSize());
+    EXPECT_EQ(f.Atlas().size(), side * side) << "the atlas is a square with one byte per texel";
 }
 
 TEST(Font, Utf8DecodesAndUnknownCharactersDrawAsQuestionMarks) {
@@ -98,7 +151,22 @@
     const Font& f = Shipped();
     EXPECT_FLOAT_EQ(f.Measure("\xe2\x82\xac", 20).width, f.Measure("?", 20).width)
         << "the euro sign is not baked";
-    EXPECT_FLOAT_EQ(f.Measure("\xc3\xa9", 20).width, f.Measure("\xc3\xa9", 20).width);
+    // Equal widths could still be different glyphs, so the quads are compared as well. The last
+    // text is a malformed byte, which decodes to U+FFFD and is not baked either.
+    const auto question = LaidOut(f, "?", 20);
+    ASSERT_EQ(question.size(), 1u);
+    const std::string unknown[] = {"\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff"};
+    for (const std::string& text : unknown) {
+        const auto drawn = LaidOut(f, text, 20);
+        ASSERT_EQ(drawn.size(), 1u) << text;
+        EXPECT_TRUE(SameGlyph(drawn[0], question[0])) << text;
+    }
+    const auto accented = LaidOut(f, "\xc3\xa9", 20), plain = LaidOut(f, "e", 20);
+    ASSERT_EQ(accented.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(SameGlyph(accented[0], question[0])) << "e acute does not fall back to '?'";
+    EXPECT_FALSE(SameGlyph(accented[0], plain[0])) << "nor to the letter without its accent";
+    EXPECT_LT(accented[0].y0, plain[0].y0) << "the accent stands above the letter";
     EXPECT_GT(f.Measure("\xc3\xa9", 20).width, 0.f) << "Latin-1 letters are baked";
 }
 
@@ -160,6 +228,11 @@
     const Font* a = cache.Get(resources);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(cache.Get(resources), a);
+    EXPECT_EQ(cache.Get(resources, engine::text::FontCache::kDefaultFont), a)
+        << "the default path by name is the same font";
+    const auto drawn = LaidOut(*a, "H", 20);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(HasInk(*a, drawn[0])) << "the shared font has glyphs to draw";
     EXPECT_EQ(cache.Get(resources, "Fonts/Missing.ttf"), nullptr);
     EXPECT_EQ(cache.Get(resources, "Fonts/Missing.ttf"), nullptr);
 }
